With whole-word matching on, a search text that the word splitter cuts into several words, such as "annual report" or "report.pdf", does not match a name that plainly contains it. "annual report" misses "annual report.pdf", although the same search succeeds with whole words off. Such a phrase should match when it stands in the name as typed and both its ends fall between words, so "annual reports.pdf" and "biannual report.pdf" must still be refused. Searches for a single word, exact names and wildcard words should give the results they give today.

The whole-word branch of `matches` splits the haystack into pieces and asks `std::find` whether one of them equals the needle. That is right for a needle that is one word. When the splitter would cut the needle itself, no piece can normally equal it, because each piece is a single word and the needle is longer. The needle is never split, so the branch compares a phrase with words and the answer is false for practically every name.

Take a splitter that cuts at blanks and punctuation, which is probably close to what callers supply. For the needle "annual report" and the name "annual report.pdf", the pieces are "annual", "report" and "pdf". None equals "annual report", so `matches` returns false. With `wholeWords` off, `haystack.find(needle)` finds the phrase at offset 0 and the result is true. An option meant to demand clean word edges therefore rejects a name whose edges are clean.

The simplest remedy is to split the needle as well and look for its pieces as a consecutive run among the haystack's pieces. I decide against it because the pieces no longer carry the separators: "annual-report" would then match "annual report", which the plain substring search refuses. Whole words should narrow the substring search, so for a phrase I want the needle present verbatim and, in addition, word boundaries at both of its ends.

The splitter returns strings and not offsets, so I cannot read the boundaries from its result directly. I can test them, though. I cut the haystack into the text before an occurrence, the occurrence itself and the text after it, split the three parts separately, and compare the joined pieces with those of the uncut haystack. If a cut goes through a word, that word comes out as two pieces and the lists differ. This uses only `ctx.wordSplitter`, so the definition of a word stays with the caller and `BooleanEvalContext` needs no new field.

For "annual report.pdf" the occurrence at offset 0 leaves nothing before it and ".pdf" after it. The joined pieces are "annual", "report", "pdf", the same as the uncut list, so the result becomes true. For "annual reports.pdf" the text after the occurrence is "s.pdf", and the joined list is "annual", "report", "s", "pdf" against "annual", "reports", "pdf", so the result stays false. "biannual report.pdf" fails in the same way at the front, where "bi" becomes a piece of its own.

One failed occurrence must not settle the matter. In "biannual report, annual report" the first occurrence lies inside "biannual" and the second is clean, so the search has to go on from `start + 1` until `find` returns `npos`. Empty text before or after the occurrence also needs care, because a splitter may return either no pieces or one empty piece for it. `appendPieces` skips empty text, so a phrase at the very start or end of a name does not depend on that choice.

Existing matches have to survive, so the single-piece comparison still comes first and still returns true where it does today. The new path opens only when the needle occurs in the haystack and splits into at least two pieces. A needle that yields one piece or none keeps its present verdict. Without a splitter, `split` returns the whole text as one piece, so whole-word matching still requires the needle to equal the entire haystack. The exact-name return comes before this branch, and the wildcard code after it stays untouched.

The cost matters because a walk tests every entry. Names that do not contain the phrase pay one extra `find` after the split they already pay for. Only a name that contains it pays for splitting the needle, and then, for a phrase, for splitting the three parts at each occurrence tried. I accept that instead of storing the needle's pieces in `BooleanWord`, since they depend on the splitter in the context and would change the struct that the parser builds and compares.

A test should use a simple splitter and pin "annual report" against the names above, including the one where only the second occurrence is clean. It should also check that "annual-report" does not match "annual report.pdf", that the single word "report" still matches it while "repor" does not, and that a phrase without a splitter matches only an identical name. It is worth running one case with `caseSensitive` and one with `diacriticInsensitive`, since needle and haystack reach the new check already in the same form.

@@ -1,11 +1,14 @@
 /*
  * Matches one BooleanWord against a name under a BooleanEvalContext. It picks the needle form that
  * the context's case and diacritic settings call for and brings the name into the same form. It
- * then compares by exact last path component, by substring or whole word, or by a wildcard affix.
+ * then compares by exact last path component, by substring, by whole words (a single one or a
+ * phrase of several), or by a wildcard affix.
  */
 #include "language/BooleanWord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "language/UnicodeText.h"
 #include "support/PathText.h"
@@ -21,10 +24,43 @@
     return {std::string(text)};
 }
 
+// Adds the pieces of `text` to `pieces`. Empty text adds none, whatever the splitter makes of it.
+void appendPieces(const BooleanEvalContext& ctx, std::string_view text, std::vector<std::string>& pieces) {
+    if (text.empty()) return;
+    for (std::string& piece : split(ctx, text)) pieces.push_back(std::move(piece));
+}
+
 // Reached only for a wildcard: prefix tests the start, any other wildcard the end.
 bool affixMatches(std::string_view candidate, std::string_view needle, SentenceComponent::Wildcard wildcard) {
     return wildcard == SentenceComponent::Wildcard::prefix ? candidate.starts_with(needle)
                                                            : candidate.ends_with(needle);
+}
+
+// Whether the `length` bytes at `start` begin and end between words. The splitter gives no offsets,
+// so the haystack is cut there and split part by part: a cut through a word changes the pieces.
+bool liesBetweenWords(const BooleanEvalContext& ctx, std::string_view haystack, std::size_t start,
+                      std::size_t length, const std::vector<std::string>& pieces) {
+    std::vector<std::string> cutPieces;
+    cutPieces.reserve(pieces.size());
+    appendPieces(ctx, haystack.substr(0, start), cutPieces);
+    appendPieces(ctx, haystack.substr(start, length), cutPieces);
+    appendPieces(ctx, haystack.substr(start + length), cutPieces);
+    return cutPieces == pieces;
+}
+
+// A needle of one word must equal a piece. A phrase, which the splitter cuts into several, must
+// stand in the haystack as typed, separators included, with both ends between words.
+bool holdsWholeWords(const BooleanEvalContext& ctx, std::string_view haystack, std::string_view needle) {
+    const std::vector<std::string> pieces = split(ctx, haystack);
+    if (std::find(pieces.begin(), pieces.end(), needle) != pieces.end()) return true;
+    std::size_t start = haystack.find(needle);
+    if (start == std::string_view::npos || split(ctx, needle).size() < 2) return false;
+    // An occurrence inside a longer word does not rule out a clean one further on.
+    while (start != std::string_view::npos) {
+        if (liesBetweenWords(ctx, haystack, start, needle.size(), pieces)) return true;
+        start = haystack.find(needle, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
     if (ctx.exactName) return lastPathComponentView(haystack) == needle;
     if (wildcard == SentenceComponent::Wildcard::none) {
         if (!ctx.wholeWords) return haystack.find(needle) != std::string_view::npos;
-        const std::vector<std::string> pieces = split(ctx, haystack);
-        return std::find(pieces.begin(), pieces.end(), needle) != pieces.end();
+        return holdsWholeWords(ctx, haystack, needle);
     }
     // Wildcards look only at the last path component: first the whole component, then each of its
     // pieces.
